Replacing a whole file with `WriteReplacing` destroys a symbolic link. If the given name is a link to a file kept elsewhere, the link becomes a plain file and the linked file keeps its old contents, so the two drift apart unnoticed.

Replacement should update the file that the link leads to, even one not yet created, and keep the link. It should throw `IoError` when the links loop, exceed forty, or lead to something other than a regular file.

`Link` must then give its second name to the linked file itself, so a backup made that way keeps the old contents.

`WriteReplacing` takes its target straight from `Resolve(name)`, derives the directory and base name from that text, and puts the temporary file beside it. The header describes the rest: the temporary file is renamed over the old one. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The linked file is never touched.

Take `/home/u/BOX.DAT` as a link to `/data/BOX.DAT`. Under the present lines `target` is `/home/u/BOX.DAT` and `temp` is `/home/u/.BOX.DAT.new`. After the call, `/home/u/BOX.DAT` is a regular file with the new bytes, while `/data/BOX.DAT` still holds the old ones. No error is reported, and anyone reading the file in `/data` sees stale contents.

The target therefore has to be the file at the end of the links before the directory and base name are split off. With that, `target` becomes `/data/BOX.DAT` and `temp` becomes `/data/.BOX.DAT.new`. The rename stays within one directory, which matters because it cannot cross file systems, and a link often leads to another one. The link in `/home/u` is left alone.

I do not want to follow links inside `Resolve`. Its result stands for the name as given, and other operations probably depend on that: deleting a link, for instance, should remove the link and not the file behind it. Following belongs only to the steps that are about the file's contents, so a separate `FollowLinks` on top of `Resolve` is the narrower choice.

`realpath` would be shorter, but it fails when the last file does not exist. A link may well point to a file that has not been written yet, and opening such a name with `O_CREAT` creates the file the link points to. Replacement should do the same, so I read the links one at a time. `ReadLink` returns nothing when `readlink` fails, which covers a regular file and a missing one alike. A missing directory is then still reported when the temporary file is opened.

A relative link text counts from the directory holding the link, so it is joined to that directory. If `/home/u/BOX.DAT` points to `../store/BOX.DAT`, the path becomes `/home/u/../store/BOX.DAT`. I leave the `..` in place for the system to interpret, because cutting components from the text could give a different directory when one of them is itself a link. The link text also keeps its exact spelling, since the system follows links that way and a case-insensitive search could pick another file.

`readlink` does not say when its buffer was too small; it just fills it. A result as long as the buffer is therefore treated as possibly cut, and the read is repeated with twice the room, starting from 256 bytes. A link text of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

Links can form a loop, so the walk needs a limit. I use forty: a chain of forty links is followed to its end, and a forty-first gives `IoError` with `ELOOP` and the name that was resolved first. A link that points to itself ends the same way, before any temporary file is created. Today such a link would simply be replaced, but there is no file behind it to update, so an error is the honest answer.

A link may also lead to a directory or a device. Putting a temporary file beside a device and renaming it over the device would be much worse than replacing a link, so `FollowLinks` checks the end of the chain. A directory gives `EISDIR`, anything else that is not a regular file gives `EINVAL`, and a missing file passes. The check applies only after at least one link was followed, so a name that is no link comes back from `FollowLinks` unchanged.

The change has a consequence for `Link`. The folder code calls it to make a backup, with a fallback for when it returns false. On Linux, `::link` applied to a symbolic link makes a second name for the link, not for the file. Today that backup still works, because replacement leaves the linked file with its old contents. Once replacement goes through the link, both names would lead to the new contents and the backup would be worthless. So `Link` has to use `linkat` with `AT_SYMLINK_FOLLOW`, which gives the second name to the old file itself; the later rename then leaves that file reachable under the backup name. If the file lies on another file system than the backup, the call fails and `Link` returns false, which its contract already allows. A link with no file behind it now also gives false.

Callers can notice a few more things. Apart from the one with `ELOOP`, an `IoError` raised during replacement through a link names the linked file or its temporary file, which is the place where the problem is. The directory of the linked file must be writable, whereas until now only the link's directory had to be. I consider both correct, since that is where the data lives.

Tests should replace a file through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and the linked file has the new bytes. One should write through a link whose file does not exist yet. Others should expect `ELOOP` for a link to itself and `EISDIR` for a link to a directory. With a write fault set, the linked file should keep its old bytes and no temporary file should remain beside it. The most important one calls `Link` on a link, replaces the file through that link, and checks that the second name still gives the old contents.

@@ -5,6 +5,8 @@
  * system's write hook. Opening, reading and writing throw IoError, while ChangeDir, Delete,
  * Rename, Link and MakeDir report failure by their return value. ChangeDir leaves the process's
  * own directory alone, so a relative name must pass through Resolve before it reaches the system.
+ * Resolve does not follow a symbolic link in the last component. WriteReplacing and Link do so
+ * themselves, since both are about the file and not about the link that leads to it.
  */
 #include "platform/dos/dos.h"
 
@@ -21,6 +23,9 @@
 namespace wm::dos {
 
 namespace {
+
+// How many symbolic links are followed from one name before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +63,23 @@
   // make Search look in the current one.
   std::string_view dir = slash == 0 ? std::string_view("/") : path.substr(0, slash);
   return {std::string(dir), std::string(path.substr(slash + 1))};
+}
+
+// Gives the text of a symbolic link, or nullopt when path is not a link or cannot be read as one.
+// No error is reported here: a missing directory shows when the file itself is opened.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without a word, so a full buffer may hold only part of it.
+    text.resize(text.size() * 2);
+  }
 }
 
 DirEntry MakeEntry(const std::string& name, const struct stat& st) {
@@ -109,6 +131,25 @@
   return found;
 }
 
+// Gives the file that path leads to through symbolic links; a path that is no link comes back
+// unchanged. The file need not exist yet. Throws IoError when the links do not end, or end at
+// something other than a regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; auto to = ReadLink(file); ++followed) {
+    if (followed == kMaxLinks) throw IoError(ELOOP, path);
+    // A relative text counts from the directory holding the link. Any ".." stays in the path for
+    // the system to follow, because a directory before it may be a link too.
+    file = to->front() == '/' ? *to : FileSystem::Join(SplitDir(file).first, *to);
+  }
+  if (file == path) return file;
+  struct stat st {};
+  // A directory or a device behind a link must not be replaced by a plain file.
+  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw IoError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, file);
+  return file;
+}
+
 }  // namespace
 
 IoError::IoError(int c, const std::string& p)
@@ -351,9 +392,12 @@
 }
 
 void FileSystem::WriteReplacing(std::string_view name, std::string_view bytes) const {
-  std::string target = Resolve(name);
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so the target is the file at the end of the links.
+  std::string target = FollowLinks(Resolve(name));
   auto [dir, base] = SplitDir(target);
-  // The temporary file lies beside the target because a rename cannot cross file systems.
+  // The temporary file lies beside the target because a rename cannot cross file systems. A link
+  // may lead to another file system, so the directory is that of the file, not of the link.
   std::string temp = Join(dir, "." + base + ".new");
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw IoError(errno, temp);
@@ -398,7 +442,10 @@
 }
 
 bool FileSystem::Link(std::string_view existing, std::string_view newName) const {
-  return ::link(Resolve(existing).c_str(), Resolve(newName).c_str()) == 0;
+  // The new name must belong to the file itself. A second name for a symbolic link would lead to
+  // the new contents as soon as WriteReplacing has replaced the file behind it.
+  return ::linkat(AT_FDCWD, Resolve(existing).c_str(), AT_FDCWD, Resolve(newName).c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
 }
 
 int FileSystem::MakeDir(std::string_view path) const {
